In the comments screens test, a control looked up inside a row is searched for in the whole window when that row is missing. Another row's button or reply count can then satisfy the check, and the test can even click the wrong row's control. Make a missing row or page count as a failure, both where a control is expected in it and where one is expected to be absent. A click on a control that is not there should fail the test too. The thread test should also confirm that reporting and deleting leave the other comment in place.

The weakness is in the `find` helper of the `Window` struct. Its second parameter, `under`, defaults to `nullptr`, and the loop picks its range with `under ? QuickTree::descendants(under) : items()`. A null `under` therefore has two meanings: the caller wants the whole window, or the caller passed a row or page that does not exist. The function cannot tell these apart, and it always answers the second case as if it were the first.

This matters because most scoped calls in `wholeThreadFromThePlayersBar` pass the result of `w.row(...)`, either directly or through the stored `mine`. `row` looks for a comment by its text and presumably returns null when no visible row shows it. At that point the question "does this row have a report button" becomes "is there a report button anywhere in the window". A thread normally holds several rows with the same controls, so the answer is easily yes.

Take the check that the other person's comment offers a report button, `QVERIFY(w.find(QStringLiteral("reportButton"), w.row(markup)))`. Suppose the markup row is gone but another row written by someone else is still listed. Under the present code `w.row(markup)` is null, `find` walks every item, returns that other row's `reportButton`, and the check passes. With the two meanings separated, the same input gives a null result and the check fails at the line that is actually wrong.

The actions are worse than the checks. In the report step the test clicks `reportButton` under `w.row(markup)`, confirms with `reportOk`, and then waits for `!w.row(markup)`. If the markup row were already missing, the click would land on a different comment and the final wait would succeed at once, since the row was never there. The delete step has the same shape with `deleteButton`. The test should stop there and not carry on against the wrong comment.

The step after the replies screen is the least protected. It assigns `mine` from `w.row(...)` as soon as `CommentsScreen` is settled, without checking it, and then retries `find` for `replyCount` under that stored pointer. If the row is not back at that instant, `mine` stays null for the whole retry, and any other row with a count can satisfy it. If the list recreated its delegate meanwhile, `mine` would point at a destroyed item. Looking the row up by its text inside each retry removes both problems.

I split the lookup into two overloads. `find(name)` searches the window from `window->contentItem()`, which is what the one-argument calls need. `find(name, under)` returns null when `under` is null and otherwise walks only the descendants of `under`. Existing calls keep compiling, because each one already passes either one argument or two. The calls scoped to `w.page()` gain the same protection without any change of their own.

That alone would fix the positive checks and weaken the negative ones. `QVERIFY(!w.find(QStringLiteral("replyCount"), mine))` with a null row would now always pass, because nothing is found under nothing. Absence inside a row only means something when the row exists, so I want a separate predicate, `lacks`, which requires a non-null `under` and no visible item of that name below it. For a missing row the result is false, and the check fails.

Another option is to put `QVERIFY(w.row(...))` before each scoped lookup. I prefer not to rely on that, because the protection would depend on every author remembering it, and the trap would remain in the helper. A third option is an assertion inside `find`, but that would abort the whole test program instead of failing one check, and it would not work with `QTRY_VERIFY`, where a row may legitimately appear a little later. A null result suits both the retrying and the immediate macros.

Once `find` can return null for a missing row, `click` has to deal with it. Today it hands the pointer straight to `QuickTree::click`, which probably dereferences it. I make `click` return a `bool`: false with nothing clicked for a null item, and true after a real click. The clicks in the thread test are then wrapped in `QVERIFY`, which matches how `press` is already used there, since `press` returns false for a null item.

The stored `mine` pointer disappears. Two local constants, `posted` and `edited`, hold the text before and after the edit dialog, and each step finds the row by the text it shows at that moment. For `edited`, "Cantei no tom +2", the reply count check becomes a fresh lookup at every try. The following comparison of the count with "1" runs straight after a successful lookup, so dereferencing the result there is safe.

With scoped lookups reliable, one more check becomes worthwhile after returning from the replies screen. The markup comment is newly created by the test and nobody answers it, so its row should show neither `replyCount` nor `repliesLabel`. The test already establishes that an unanswered row shows neither, on its own comment before the reply is sent. Checking this on the other row shows that the count belongs to the answered comment and does not merely appear somewhere in the thread.

The removal checks have a related gap. `QTRY_VERIFY(!w.row(markup))` is also satisfied when the whole list vanishes or when more rows are removed than intended. The test seeds a second comment, "Linda música", precisely so that it stays. I therefore look for that row after the report and again after the deletion. I use the retrying form so that a brief refresh of the list would not matter, while a thread that lost everything still fails. In the same spirit, saving an emptied edit field should leave the `posted` row showing its text, which the present code does not check.

The helper contract needs its own check, because a regression in it would be silent: everything would still pass. The signed-out thread is a good place, since at least the markup row is on screen. I use a text that no comment has. There `find` for `commentBody` succeeds in the whole window, but under the absent row it gives null, `lacks` gives false, and both `click` and `press` refuse. With the present `find`, the scoped lookup would return the first visible `commentBody` of some other row, so this block would fail on the old behaviour.

The risk is that a stricter check exposes a row that is normally absent. I consider this unlikely: the markup row is awaited before the signed-out checks, the posted and edited rows are awaited before they are used, and the window is resized to 900 by 900, which should keep these few newest rows instantiated. The expected texts, the order of the steps and the final totals stay as they are, so the scenario exercises the program in the same way and only its conclusions become firmer.

@@ -42,9 +42,15 @@
     ~Window() override { close(); }
 
     QList<QQuickItem *> items() const { return QuickTree::descendants(window->contentItem()); }
-    QQuickItem *find(const QString &name, QQuickItem *under = nullptr) const
-    {
-        for (QQuickItem *i : under ? QuickTree::descendants(under) : items()) {
+    // The first visible item of that name in the whole window.
+    QQuickItem *find(const QString &name) const { return find(name, window->contentItem()); }
+    // The same below `under`, and null when `under` is null: a row or page that
+    // is not there never widens the search to the window.
+    QQuickItem *find(const QString &name, QQuickItem *under) const
+    {
+        if (!under)
+            return nullptr;
+        for (QQuickItem *i : QuickTree::descendants(under)) {
             if (i->objectName() == name && i->isVisible())
                 return i;
         }
@@ -63,7 +69,17 @@
         }
         return nullptr;
     }
-    void click(QQuickItem *item) { QuickTree::click(window, item); }
+    // Whether `under` is there and shows no item of that name. A missing row
+    // lacks nothing, so an absence is only ever seen in a row that exists.
+    bool lacks(const QString &name, QQuickItem *under) const { return under && !find(name, under); }
+    // False, with nothing clicked, when the item is not there.
+    bool click(QQuickItem *item)
+    {
+        if (!item)
+            return false;
+        QuickTree::click(window, item);
+        return true;
+    }
     bool settledOn(const QString &name) const
     {
         return QTest::qWaitFor([&] { return pageName() == name && settled(); }, 8000);
@@ -144,14 +160,23 @@
         QTRY_COMPARE(w.find(QStringLiteral("commentsCount"))->property("text").toString(), QString::number(before));
 
         // Signed out: the thread and the sign-in prompt.
-        w.click(w.find(QStringLiteral("commentsButton")));
+        QVERIFY(w.click(w.find(QStringLiteral("commentsButton"))));
         QVERIFY(w.settledOn(QStringLiteral("CommentsScreen")));
         QTRY_VERIFY(w.row(markup));
+        // The lookups below rest on this: other rows never answer for a missing one.
+        const QString absent = QStringLiteral("Ninguém escreveu isto");
+        QVERIFY(w.find(QStringLiteral("commentBody")));
+        QVERIFY(!w.row(absent));
+        QVERIFY(!w.find(QStringLiteral("commentBody"), w.row(absent)));
+        QVERIFY(!w.lacks(QStringLiteral("commentBody"), w.row(absent)));
+        QVERIFY(!w.click(w.find(QStringLiteral("commentBody"), w.row(absent))));
+        QVERIFY(!press(w.find(QStringLiteral("commentBody"), w.row(absent))));
         QQuickItem *body = w.find(QStringLiteral("commentBody"), w.row(markup));
+        QVERIFY(body);
         QCOMPARE(body->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(body->property("text").toString(), markup);
         QVERIFY(!w.find(QStringLiteral("composerField")));
-        QVERIFY(!w.find(QStringLiteral("reportButton"), w.row(markup))); // nobody to report as
+        QVERIFY(w.lacks(QStringLiteral("reportButton"), w.row(markup))); // nobody to report as
         QQuickItem *prompt = w.find(QStringLiteral("signInButton"));
         QVERIFY(prompt);
         QCOMPARE(prompt->property("text").toString(), QStringLiteral("Faça Login para comentar"));
@@ -174,29 +199,31 @@
         QTest::keyClick(w.window, Qt::Key_Return);
         QTRY_VERIFY(w.row(QStringLiteral("Cantei no tom certo")));
         QTRY_COMPARE(field->property("text").toString(), QString());
-        QQuickItem *mine = w.row(QStringLiteral("Cantei no tom certo"));
-        QVERIFY(!w.find(QStringLiteral("reportButton"), mine));
+        // Rows are looked up by their text at each step, never kept: the list may remake them.
+        const QString posted = QStringLiteral("Cantei no tom certo");
+        QVERIFY(w.lacks(QStringLiteral("reportButton"), w.row(posted)));
         QVERIFY(w.find(QStringLiteral("reportButton"), w.row(markup)));
 
         // Edit through the dialog; an emptied field keeps it open.
-        w.click(w.find(QStringLiteral("editButton"), mine));
+        QVERIFY(w.click(w.find(QStringLiteral("editButton"), w.row(posted))));
         QTRY_VERIFY(w.find(QStringLiteral("editField")));
         QQuickItem *edit = w.find(QStringLiteral("editField"));
         QCOMPARE(edit->property("text").toString(), QStringLiteral("Cantei no tom certo"));
         edit->setProperty("text", QString());
-        w.click(w.find(QStringLiteral("editSave")));
+        QVERIFY(w.click(w.find(QStringLiteral("editSave"))));
         QTest::qWait(100);
         QVERIFY(w.find(QStringLiteral("editField")));
-        edit->setProperty("text", QStringLiteral("Cantei no tom +2"));
+        QVERIFY(w.row(posted));
+        const QString edited = QStringLiteral("Cantei no tom +2");
+        edit->setProperty("text", edited);
         QVERIFY(press(w.find(QStringLiteral("editSave"))));
-        QTRY_VERIFY(w.row(QStringLiteral("Cantei no tom +2")));
+        QTRY_VERIFY(w.row(edited));
         QTRY_VERIFY(!w.find(QStringLiteral("editField")));
-        mine = w.row(QStringLiteral("Cantei no tom +2"));
 
         // Reply: the row shows no count until the replies screen hands one back.
-        QVERIFY(!w.find(QStringLiteral("replyCount"), mine));
-        QVERIFY(!w.find(QStringLiteral("repliesLabel"), mine));
-        QVERIFY(press(w.find(QStringLiteral("replyButton"), mine)));
+        QVERIFY(w.lacks(QStringLiteral("replyCount"), w.row(edited)));
+        QVERIFY(w.lacks(QStringLiteral("repliesLabel"), w.row(edited)));
+        QVERIFY(press(w.find(QStringLiteral("replyButton"), w.row(edited))));
         QVERIFY(w.settledOn(QStringLiteral("RepliesScreen")));
         QTRY_VERIFY(w.find(QStringLiteral("retryPanel")));
         QQuickItem *replyField = w.find(QStringLiteral("composerField"), w.page());
@@ -204,23 +231,26 @@
         replyField->setProperty("text", QStringLiteral("Obrigada!"));
         QVERIFY(press(w.find(QStringLiteral("sendButton"), w.page())));
         QTRY_VERIFY(w.row(QStringLiteral("Obrigada!")));
-        QVERIFY(!w.find(QStringLiteral("replyButton"), w.row(QStringLiteral("Obrigada!"))));
-        w.click(w.find(QStringLiteral("backButton"), w.page()));
-        QVERIFY(w.settledOn(QStringLiteral("CommentsScreen")));
-        mine = w.row(QStringLiteral("Cantei no tom +2"));
-        QTRY_VERIFY(w.find(QStringLiteral("replyCount"), mine));
-        QCOMPARE(w.find(QStringLiteral("replyCount"), mine)->property("text").toString(), QStringLiteral("1"));
-        QVERIFY(w.find(QStringLiteral("repliesLabel"), mine));
+        QVERIFY(w.lacks(QStringLiteral("replyButton"), w.row(QStringLiteral("Obrigada!"))));
+        QVERIFY(w.click(w.find(QStringLiteral("backButton"), w.page())));
+        QVERIFY(w.settledOn(QStringLiteral("CommentsScreen")));
+        QTRY_VERIFY(w.find(QStringLiteral("replyCount"), w.row(edited)));
+        QCOMPARE(w.find(QStringLiteral("replyCount"), w.row(edited))->property("text").toString(), QStringLiteral("1"));
+        QVERIFY(w.find(QStringLiteral("repliesLabel"), w.row(edited)));
+        // The comment nobody answered still shows none.
+        QVERIFY(w.lacks(QStringLiteral("replyCount"), w.row(markup)));
+        QVERIFY(w.lacks(QStringLiteral("repliesLabel"), w.row(markup)));
 
         // Report the other person's comment with the reason chosen at first.
-        w.click(w.find(QStringLiteral("reportButton"), w.row(markup)));
+        QVERIFY(w.click(w.find(QStringLiteral("reportButton"), w.row(markup))));
         QTRY_VERIFY(w.find(QStringLiteral("reportOk")));
-        w.click(w.find(QStringLiteral("reportOk")));
+        QVERIFY(w.click(w.find(QStringLiteral("reportOk"))));
         QTRY_VERIFY(!w.row(markup));
+        QTRY_VERIFY(w.row(QStringLiteral("Linda música"))); // only the reported one went
 
         // Delete one's own after confirming in the alert.
         QTRY_VERIFY(!w.find(QStringLiteral("reportOk")));
-        QVERIFY(press(w.find(QStringLiteral("deleteButton"), w.row(QStringLiteral("Cantei no tom +2")))));
+        QVERIFY(press(w.find(QStringLiteral("deleteButton"), w.row(edited))));
         QQuickItem *ok = nullptr;
         QTRY_VERIFY((ok = [&]() -> QQuickItem * {
             for (QQuickItem *i : w.items()) {
@@ -230,8 +260,9 @@
             }
             return nullptr;
         }()));
-        w.click(ok);
-        QTRY_VERIFY(!w.row(QStringLiteral("Cantei no tom +2")));
+        QVERIFY(w.click(ok));
+        QTRY_VERIFY(!w.row(edited));
+        QTRY_VERIFY(w.row(QStringLiteral("Linda música")));
 
         // Back by Esc: the bar shows what the thread ended with.
         QTest::qWait(300);
